PlanWrites accepts any 32-bit memory size, but the size alone decides how much it works and allocates. A lone differing byte costs a table entry for every address of the memory. For a memory of 0xFFFFFFFF addresses the entry count wraps to 0, so no valid plan can come out. The cost should follow the differences and the stretches around them instead, and the largest size should get a correct plan. For the sizes that work today, the writes, their order, the tie rules and the exceptions must stay as they are.

PlanWrites finds the fewest writes by walking the memory backwards from its end and keeping, for every address p, the best cost of covering everything from p on. Three tables support that walk. `differs` has `size` entries, while `best` and `length` have `size + 1`, because `best[size]` is the starting point with nothing left to cover.

The fault is in that `size + 1`. `size` is a `std::uint32_t`, so for 0xFFFFFFFF the sum is 0 and both tables are created empty. The next step needs `best[size]`, which does not exist, so the result is not a plan at all. The range check just above is careful about 32-bit arithmetic, since it compares `r.count` with `size - r.address` rather than adding. The table length deserves the same care.

Widening that one sum would give the tables a right length, but for a large memory it would be an absurd one. A single differing byte at address 0 would then ask for more than four billion entries in `best` and as many in `length`. The deeper cause is that the tables are laid out over the memory, although only the surroundings of the differing bytes matter. I want to fix both: count the entries in `std::size_t`, and lay the tables over the stretch a plan can really touch.

That stretch can be stated exactly. At its upper end, a write that runs past the last differing byte does so only to reach `kMin`, because a longer one could be shortened and would cost fewer bytes. So `kMin` addresses after the end of the last range are enough, or fewer if the memory ends sooner. At its lower end, a plan has no reason to start before the first differing byte, unless fewer than `kMin` addresses remain from there. In that case the write has to be the last `kMin` addresses of the memory. The base is therefore the smaller of the first range's address and `size - kMin`.

One stretch from the first difference to the last would not be enough, because two lone bytes at opposite ends of a large memory would again span all of it. I therefore split the ranges into groups wherever `kMax` or more equal bytes lie between two neighbours. A write of at most 120 bytes cannot hold the last byte of one range, 120 equal bytes and the first byte of the next. The writes of two groups cannot collide either: the earlier group runs past its end by less than 40 bytes, and the later one starts at most 39 bytes before its first difference.

Because the groups are independent, the fewest writes overall are the fewest of each group added up, and the same holds for the bytes. The choice among equal plans survives too. Inside a group the recurrence is the same, leaving p out still wins a tie, and lengths are still tried upwards from `kMin`. The addresses I no longer visit are ones where no write would have been chosen.

The existing shortcut for `nextDiffering - p >= kMax` loses its purpose. Inside a group, a gap between ranges is at most 119 bytes, and the tail after the last range is at most 40, so the condition can never hold. I drop it together with `nextDiffering` rather than keep a branch that cannot run.

For a memory of 0xFFFFFFFF addresses that differs only at address 0, the present code computes a table length of 0 and has no starting entry. With the new code the base is 0, the range ends at 1 and the extent is 41. The tables have 42 entries, and the plan is one write of 40 bytes at address 0. If only address 0xFFFFFFFE differs, the base is 0xFFFFFFD7, the extent is 40, and the plan is one write of 40 bytes there.

For an ordinary size, take 32767 addresses that differ at 100 and at 30000. Today `best` and `length` get 32768 entries each, and the plan is 40 bytes at 100 and 40 bytes at 30000. The new code sees two groups and builds tables of 42 entries for each. It appends the same two writes in the same order.

Grouping needs the ranges in order of address. DifferingRanges yields them that way, but today PlanWrites only marks addresses, so it also accepts unsorted or overlapping ranges. I keep that by sorting a copy and by tracking the furthest end seen so far, not just the end of the previous range. Ranges with a count of 0 mark nothing today, so they are left out of the copy once they have passed the check.

The checks themselves keep their order: no ranges gives an empty plan even for 39 addresses, then comes the minimum size, then each range against the memory. Both `std::invalid_argument` messages stay, and every range is checked before anything is planned. The signature does not change, so PlanRestore can go on planning the two sides of the identity block with it.

Tests should pin the two cases at size 0xFFFFFFFF, with a difference at the first and at the last address. They should also cover lone bytes at 0 and 119, which fit one 120-byte write, and at 0 and 121, which are the first to be planned apart. An unsorted list should give the same plan as a sorted one. One limit remains: a memory that differs nearly everywhere still needs tables of its full length, which is proportionate because the plan itself is then just as extensive.

@@ -23,17 +23,25 @@
     return ranges;
 }
 
-std::vector<WriteStep> PlanWrites(const std::vector<ByteRange>& differing, std::uint32_t size) {
-    constexpr std::uint32_t kMin = device_protocol::kMinBlock;
-    constexpr std::uint32_t kMax = device_protocol::kMaxBlock;
-    std::vector<WriteStep> plan;
-    if (differing.empty()) return plan;
-    if (size < kMin) throw std::invalid_argument("a memory smaller than one write");
+namespace {
 
-    std::vector<bool> differs(size, false);
-    for (const ByteRange& r : differing) {
-        if (r.address >= size || r.count > size - r.address) throw std::invalid_argument("a range beyond the memory");
-        std::fill(differs.begin() + r.address, differs.begin() + r.End(), true);
+constexpr std::uint32_t kMin = device_protocol::kMinBlock;
+constexpr std::uint32_t kMax = device_protocol::kMaxBlock;
+
+// Appends to `plan` the writes that cover `group`: ranges in order of address,
+// none of them empty, whose last differing address is end - 1.
+void PlanGroup(std::span<const ByteRange> group, std::uint32_t end, std::uint32_t size, std::vector<WriteStep>& plan) {
+    // The addresses that the plan can touch: it starts at the first differing
+    // one, or kMin before the end of the memory where that is lower, and runs
+    // past the last differing one only to reach kMin.
+    const std::uint32_t base = std::min(group.front().address, size - kMin);
+    const std::uint32_t extent = end + std::min(kMin, size - end) - base;
+
+    // From here on addresses count from `base`.
+    std::vector<bool> differs(extent, false);
+    for (const ByteRange& r : group) {
+        const auto start = differs.begin() + (r.address - base);
+        std::fill(start, start + r.count, true);
     }
 
     // best[p]: the fewest writes, then bytes, that cover the differing
@@ -45,21 +53,15 @@
         bool operator<(const Cost& o) const { return writes != o.writes ? writes < o.writes : bytes < o.bytes; }
     };
     constexpr Cost kNone{std::numeric_limits<std::uint32_t>::max(), 0};
-    std::vector<Cost> best(size + 1, kNone);
-    std::vector<std::uint8_t> length(size + 1, 0);  // of the write starting at p; 0: p left out
-    best[size] = {0, 0};
-    std::uint32_t nextDiffering = size;  // the first differing address from p on
-    for (std::uint32_t p = size; p-- > 0;) {
-        if (differs[p]) nextDiffering = p;
+    const std::size_t entries = std::size_t{extent} + 1;  // in 32 bits the sum could wrap to 0
+    std::vector<Cost> best(entries, kNone);
+    std::vector<std::uint8_t> length(entries, 0);  // of the write starting at p; 0: p left out
+    best[extent] = {0, 0};
+    for (std::uint32_t p = extent; p-- > 0;) {
         Cost cost = differs[p] ? kNone : best[p + 1];
         std::uint8_t chosen = 0;
-        // A write that takes in no differing byte only adds to what follows it.
-        if (nextDiffering - p >= kMax) {
-            best[p] = cost;
-            continue;
-        }
         // Leaving p out wins a tie: the write then starts at the byte that needs it.
-        for (std::uint32_t n = kMin; n <= kMax && n <= size - p; ++n) {
+        for (std::uint32_t n = kMin; n <= kMax && n <= extent - p; ++n) {
             const Cost after = best[p + n];
             if (after.writes == kNone.writes) continue;
             const Cost with{after.writes + 1, after.bytes + n};
@@ -71,13 +73,41 @@
         best[p] = cost;
         length[p] = chosen;
     }
-    for (std::uint32_t p = 0; p < size;) {
+    for (std::uint32_t p = 0; p < extent;) {
         if (length[p] == 0) {
             ++p;
             continue;
         }
-        plan.push_back({p, length[p]});
+        plan.push_back({base + p, length[p]});
         p += length[p];
+    }
+}
+
+}  // namespace
+
+std::vector<WriteStep> PlanWrites(const std::vector<ByteRange>& differing, std::uint32_t size) {
+    std::vector<WriteStep> plan;
+    if (differing.empty()) return plan;
+    if (size < kMin) throw std::invalid_argument("a memory smaller than one write");
+
+    std::vector<ByteRange> ranges;
+    for (const ByteRange& r : differing) {
+        if (r.address >= size || r.count > size - r.address) throw std::invalid_argument("a range beyond the memory");
+        if (r.count != 0) ranges.push_back(r);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.address < b.address; });
+
+    // Ranges with kMax or more equal bytes between them are planned apart: no
+    // write reaches from one to the other, and the writes of the two never
+    // meet. So the work follows the differences, not the size of the memory.
+    for (std::size_t i = 0; i < ranges.size();) {
+        const std::size_t first = i;
+        std::uint32_t end = ranges[i].End();
+        while (++i < ranges.size() && (ranges[i].address < end || ranges[i].address - end < kMax)) {
+            end = std::max(end, ranges[i].End());
+        }
+        PlanGroup(std::span<const ByteRange>(ranges).subspan(first, i - first), end, size, plan);
     }
     return plan;
 }
